Tidy up how the plain preview picks a font family for a CSS font-family list. Today resolvePlainFontFamily splits the list, strips quotes, recognises generic names and looks up fonts in a single loop. The monospace names are compared by hand there, while the other generic names sit in a separate list. As a result, the rule for generic names has to be read in two places. The function that rewrites the page's font-family lists also has a special case it does not need. Make each rule readable in one place. The resolved families and the resulting page text must stay exactly as they are.

The loop in resolvePlainFontFamily does four jobs at once. It splits the CSS list at commas, trims each entry and takes off a matching pair of quotes, decides whether the name is a generic one, and finally checks whether a font with that name is installed. Each job is small, but a reader has to untangle them to see the actual policy, which is that the first usable name wins and the system's UI font is the last resort.

The generic names are the most awkward part. isGenericFamily knows eight of them, from serif to ui-sans-serif, but neither monospace nor ui-monospace. Those two are compared by hand inside the loop, because they lead to the fixed-width font instead of the UI font. So the function named isGenericFamily answers false for a name that CSS does count as generic, and its answer only makes sense next to the two comparisons that run before it. Anyone adding another generic name has to know both places and choose the right one.

The two branches also leave the loop differently. A monospace name returns directly, while any other generic name breaks out and relies on the return after the loop to supply the UI font. The result is correct, but the meaning of a generic name is then partly expressed by where the control flow ends up. I want the answer to "which system font does this name stand for" to be a value.

So I replace the boolean check with genericSystemFont, which returns an optional QFontDatabase::SystemFont: FixedFont for the two monospace names, GeneralFont for the eight others, and nullopt for everything else. Both lists sit side by side and both are matched without regard to case, just as now. The loop then needs one branch for generic names. The two sets share no name, so it does not matter that they are now tested in one function. Simply adding the monospace names to the existing list would not work, since the caller would still have to tell them apart in order to choose the font.

Splitting and unquoting move into familyNames, which returns the clean names in list order. I keep the quote condition as it stands: at least two characters, a single or double quote at the front, and the same character at the back, with a second trim after the quotes are gone. Entries that end up empty are left out there. That lets the installed-font condition in the loop drop its isEmpty test, because no empty name can reach it any more.

With those two helpers, the system font's family is needed in two spots: for a generic name and after the loop. Both want the same combination of QFontDatabase::systemFont and matchedFamily, so systemFamily wraps it. I leave matchedFamily itself alone, because the branch for an installed name still uses it with QFont(name), and that is where resolving an alias such as Arial to Liberation Sans matters. I also considered having an inner function return a QFont and reading its family once at the end, but that would put an extra layer between the public function and its loop for little gain.

Take the list 'Nope', "sans-serif", monospace on a system without a font called Nope. The present loop strips the quotes from Nope, finds it neither generic nor installed, and moves on. It then unquotes sans-serif, finds it in the generic list, breaks, and returns the family of the GeneralFont. In the new form familyNames gives Nope, sans-serif and monospace. The first passes both checks without a result, and the second yields GeneralFont from genericSystemFont, so systemFamily returns the same family. The trailing monospace is not considered in either form.

That example also shows a behaviour I preserve on purpose. CSS treats a quoted generic name as an ordinary family name, but the present code removes the quotes before it compares, so "sans-serif" in quotes still counts as generic. Changing that would alter which font some pages get, and this work is only meant to make the code easier to read. A list such as '', MONOSPACE also behaves as before: the empty quoted entry is skipped, and the upper-case name gives the family of the fixed-width font.

The rewriting of the page has a smaller redundancy. withResolvedFontFamilies returns html early when from is still 0, which happens only when no font-family declaration matched, since the end of a captured list always lies behind the property name. Without that check, out is empty at that point and the last statement appends the page from position 0, which is the whole page. For the text <p>text</p> the present lines return html itself, and the new ones return a string with the same characters.

The early return was also the only reason to hand the parameter back, so I take html by const reference. The function now always builds its result in out and never returns its argument. The cost is one copy of the text for a page that has no font-family at all, where the early return could pass the argument on. For a page shown in a preview window I consider that negligible.

No caller has to change. resolvePlainFontFamily keeps its signature, and its declaration already promises what the loop does: the first installed family, the UI font at a generic name such as sans-serif, and the fixed-width font for monospace. I keep the installed list as a local variable read once before the loop, so a long list of names does not query QFontDatabase::families again for each one. The helpers are internal to this source file, next to matchedFamily.

Tests should pin down the resolver through its public function, comparing against the family that QFontInfo reports for the matching system font, so they do not depend on which fonts a machine has. Useful inputs are monospace and ui-monospace in mixed case, a generic name placed before monospace, a quoted generic name, an unknown name followed by a generic one, and a list made only of commas and empty quotes, which has to give the UI font. For the page, a text without any font-family loaded into the plain view should show unchanged.

@@ -114,16 +114,43 @@
     return QFontInfo(font).family();
 }
 
-bool isGenericFamily(const QString& name) {
-    static const QStringList generic{u"serif"_s,      u"sans-serif"_s,   u"cursive"_s,
-                                     u"fantasy"_s,    u"system-ui"_s,    u"ui-serif"_s,
-                                     u"ui-rounded"_s, u"ui-sans-serif"_s};
-    return generic.contains(name, Qt::CaseInsensitive);
+// The family behind one of the system's own fonts.
+QString systemFamily(QFontDatabase::SystemFont font) {
+    return matchedFamily(QFontDatabase::systemFont(font));
+}
+
+// The system font that stands for a generic CSS family name: the fixed-width font for the
+// monospace names, the UI font for the others; nothing when the name is not a generic one.
+std::optional<QFontDatabase::SystemFont> genericSystemFont(const QString& name) {
+    static const QStringList fixedWidth{u"monospace"_s, u"ui-monospace"_s};
+    static const QStringList others{u"serif"_s,      u"sans-serif"_s,   u"cursive"_s,
+                                    u"fantasy"_s,    u"system-ui"_s,    u"ui-serif"_s,
+                                    u"ui-rounded"_s, u"ui-sans-serif"_s};
+    if (fixedWidth.contains(name, Qt::CaseInsensitive))
+        return QFontDatabase::FixedFont;
+    if (others.contains(name, Qt::CaseInsensitive))
+        return QFontDatabase::GeneralFont;
+    return std::nullopt;
+}
+
+// The names in a CSS font-family list, in its order: without the quotes and blanks around
+// them, and without the entries that hold no name.
+QStringList familyNames(const QString& cssList) {
+    QStringList names;
+    for (const QString& entry : cssList.split(u',')) {
+        QString name = entry.trimmed();
+        if (name.size() >= 2 && (name.front() == u'\'' || name.front() == u'"') &&
+            name.back() == name.front())
+            name = name.sliced(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // The page with every font-family list replaced by its resolved family: the plain view would
 // take the first name whether installed or not, and falls back to a serif face.
-QString withResolvedFontFamilies(QString html) {
+QString withResolvedFontFamilies(const QString& html) {
     static const QRegularExpression declaration(u"(font-family\\s*:\\s*)([^;}<>]*)"_s,
                                                 QRegularExpression::CaseInsensitiveOption);
     QString out;
@@ -133,8 +160,6 @@
         out += u'\'' + resolvePlainFontFamily(m.captured(2)) + u'\'';
         from = m.capturedEnd(2);
     }
-    if (from == 0)
-        return html;
     out += QStringView(html).sliced(from);
     return out;
 }
@@ -143,21 +168,13 @@
 
 QString resolvePlainFontFamily(const QString& cssList) {
     const QStringList installed = QFontDatabase::families();
-    for (QString name : cssList.split(u',')) {
-        name = name.trimmed();
-        if (name.size() >= 2 && (name.front() == u'\'' || name.front() == u'"') &&
-            name.back() == name.front())
-            name = name.sliced(1, name.size() - 2).trimmed();
-        if (name.compare(u"monospace"_s, Qt::CaseInsensitive) == 0 ||
-            name.compare(u"ui-monospace"_s, Qt::CaseInsensitive) == 0)
-            return matchedFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        if (isGenericFamily(name))
-            break;
-        if (!name.isEmpty() &&
-            (installed.contains(name, Qt::CaseInsensitive) || QFontDatabase::hasFamily(name)))
+    for (const QString& name : familyNames(cssList)) {
+        if (const auto generic = genericSystemFont(name))
+            return systemFamily(*generic);
+        if (installed.contains(name, Qt::CaseInsensitive) || QFontDatabase::hasFamily(name))
             return matchedFamily(QFont(name));
     }
-    return matchedFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    return systemFamily(QFontDatabase::GeneralFont);
 }
 
 void setPreviewViewFactory(std::optional<PreviewViewFactory> factory) {
